When the server accepts a new supplier with a 200 or 201 but the body holds no supplier object and no error message, the user reads "Não foi possível cadastrar o fornecedor (HTTP 201)." and is likely to enter the supplier a second time. The supplier list has a similar fault: a 200 without a usable list ends in "(HTTP 200).", which reads like a success. In both cases, show the invalid-response text that the same call already uses for an unreadable supplier, and log the answer. Error messages from the back end must still be shown unchanged, and answers with other statuses must keep their present texts.

The two supplier calls each have to tell three outcomes apart: the back end refused, the back end answered properly, or the back end answered with the expected status and a body that cannot be used. The present code recognises the third outcome only when a supplier record is there and SupplierModel::fromJson throws JsonReadError. If the record or the list is missing altogether, control falls through to the final failureText call, which was written for refusals.

createSupplier is the more harmful of the two. Its outer condition asks for isOkOrCreated and an object body, and the inner one asks for an object under "supplier" or "data". When either condition fails, the function ends in the fallback "Não foi possível cadastrar o fornecedor" plus the status. The comment in the catch branch already explains why that is wrong after an acceptance: a plain failure leads the user to enter the supplier twice. That reason holds just as well when the object is absent as when it does not read.

Take a 201 with the body {"message": "ok"}. There is no "supplier" and no "data", and firstErrorMessage reads only the first entry of an "errors" list, so it gives nothing for a top-level "message". Today the user gets "Não foi possível cadastrar o fornecedor (HTTP 201).", which contradicts itself. With the change the user gets "Fornecedor criado, mas a resposta do servidor veio num formato inesperado.", the sentence that the catch branch uses now.

getSuppliers has the milder form. For a 200 with {"suppliers": null}, the iterator is valid but is_array is false, so the text becomes "Não foi possível carregar os fornecedores (HTTP 200).". A few lines above, a list with one unreadable supplier gives "Não foi possível carregar os fornecedores (resposta inválida).", chosen precisely because a 200 in the text reads like a success. Both are the same kind of fault, a good status with a bad body, so both should give the second text.

The obvious place for a fix would be failureText itself, by dropping the suffix for a 200 or 201. I decide against it. The stock count and manual entry calls use failureText too, so their wording would change with it. It also receives only a body, a number and a fallback, so it cannot know that a creation was accepted and needs a different sentence, not just a shorter one. The decision belongs in the calls that know what they asked for, and I only add a remark above failureText that says so.

Back-end messages need care. Today a 200 that carries {"errors": [{"message": "CNPJ já cadastrado"}]} and no supplier shows that message, because failureText looks for it first. A back end that reports a refusal under a 200 is exactly the case where "Fornecedor criado" would be false. The small helper stockUnusableText therefore asks firstErrorMessage first and returns its text untouched, and uses the fixed text only when there is no message.

The order in createSupplier matters for the same reason. A body that holds both a readable supplier object and an "errors" entry counts as a success today, and I do not want to alter that. So the supplier object is looked for before the helper is called, and the message is considered only once there is no object to read. The catch branch keeps its fixed text and does not consult the message either, as now.

I put the refusal first in createSupplier. Once a status other than 200 or 201 has left the function, all that follows concerns an accepted answer, and no later branch can reach the "Não foi possível cadastrar" sentence by accident. In getSuppliers a status test just before the final return is enough, because the successful path above it already stands in its own block and needs no rearranging.

For the lookup I use JsonReader instead of iterators. Its has() is true for a key that is present and not null, which is the present rule for choosing between "supplier" and "data", and it treats a body that is not an object as one without keys. That covers an empty or textual body under a 201, which the outer is_object test used to send to the failure text. value() gives a null pointer for an absent key, so the pointer is tested before is_object is called on it.

One present rule stays on purpose: a "supplier" of a wrong type, such as a string, does not make the code try "data". With {"supplier": "ok", "data": {...}} the call still answers with an error and not a value, but the text now says that the supplier was created. Reading "data" in that case would be a guess about a shape nobody has defined, and the misleading sentence is cured without it.

There is one judgement to admit. A 200 whose body is a plain text page, perhaps from something between the program and the back end, will now also say that the supplier was created. The response type defines 200 and 201 as what commands count as success, so I follow that. The two possible mistakes also differ in cost: a user who is told the supplier exists can look for it in the list, while one who is told it failed will probably type it in again.

The result stays an error in StockResult and does not become a success with an empty model. A SupplierModel without a real id would probably be selected by the form and sent along with a later entry as supplier 0. The form keeps receiving a text and no value, as it does for an unreadable record.

Both new cases also go to the log through RecordList::logUnreadable, as the neighbouring catch branches do. The user's text deliberately says little about the cause, and without the log the missing key would leave no trace. When the body does carry an error message nothing is logged, since the back end has explained itself. The two fixed texts become named constants, so the absent and the unreadable case cannot drift apart in wording.

Tests should pin the supplier list for a 200 with no "suppliers", with null, and with a body that is not an object, each giving the "(resposta inválida)." text. For the creation they should cover a 201 with an empty object, with a string under "supplier" and with a textual body, each giving "Fornecedor criado, mas…". Beside these, a 200 with an "errors" message must show that message, a 422 without one must still end in "(HTTP 422).", and a good object under "data" must still succeed. Any existing check that expects "(HTTP 200)." or "(HTTP 201)." from these two calls would be asserting the fault itself, so I still have to look for one.

@@ -3,8 +3,9 @@
  * failure-text helpers that the other stock calls share. Each call builds a path, awaits the
  * client and turns the answer into a model. The paged reads answer with an optional that is empty
  * on failure, while the supplier calls return a StockResult that carries either the value or a
- * text for the user. The stock count repository uses failureText as well, so a change to its
- * wording shows there too.
+ * text for the user. That text leaves the status out when the status was the expected one and only
+ * the body could not be used. The stock count repository uses failureText as well, so a change to
+ * its wording shows there too.
  */
 #include "features/stock/domain/repositories/stock_repository.h"
 
@@ -40,6 +41,25 @@
     }
 }
 
+// The supplier calls' texts for an answer that has the expected status and a body that cannot be
+// used. They name no status, since a 200 or 201 beside a failure reads like a success.
+const QString suppliersUnusableText =
+    QStringLiteral("Não foi possível carregar os fornecedores (resposta inválida).");
+// The back end has already accepted the supplier when this one is shown, so it says that the
+// supplier was created; a plain failure would lead the user to enter it twice.
+const QString createdSupplierUnusableText = QStringLiteral(
+    "Fornecedor criado, mas a resposta do servidor veio num formato inesperado.");
+
+// For an answer with the expected status in which the wanted value is missing. A message from the
+// back end still wins, as it may report a refusal under a 200; without one the answer is logged
+// and the given text is returned as it is.
+QString stockUnusableText(const Json& body, const QString& what, const QString& detail,
+                          const QString& text) {
+    if (std::optional<QString> message = firstErrorMessage(body)) return *message;
+    RecordList::logUnreadable(what, detail);
+    return text;
+}
+
 int stockStatusOf(const Response& response) {
     return response.statusCode.value_or(1);
 }
@@ -62,7 +82,9 @@
 
 // A message from the back end wins over the fallback and is returned unchanged, without the
 // status. The fallback must come without a closing period, since the suffix brings its own: "Não
-// foi possível salvar o balanço (HTTP 500).".
+// foi possível salvar o balanço (HTTP 500).". The suffix suits a status that tells of a failure;
+// the supplier calls handle an answer with the status they expect themselves, because "(HTTP 200)."
+// reads like a success.
 QString StockRepository::failureText(const Json& body, int status, const QString& fallback) {
     if (std::optional<QString> message = firstErrorMessage(body)) return *message;
     return fallback + QStringLiteral(" (HTTP ") + QString::number(status) + QStringLiteral(").");
@@ -112,15 +134,17 @@
         } catch (const JsonReadError& e) {
             RecordList::logUnreadable(QStringLiteral("suppliers"),
                                       QString::fromStdString(e.what()));
-            // The status is 200 here, so a fixed text is used instead of one ending in a status
-            // that reads like a success.
-            co_return Result::failure(
-                QStringLiteral("Não foi possível carregar os fornecedores (resposta inválida)."));
+            co_return Result::failure(suppliersUnusableText);
         }
         co_return Result::success(std::move(suppliers));
     }
-    // Also reached by a 200 whose "suppliers" is missing or not an array; the text then ends in
-    // "(HTTP 200)." unless the body has a message.
+    // A 200 whose "suppliers" is missing or not an array. The request itself went through, so the
+    // body is what gets reported, in the same words as for a supplier that does not read.
+    if (response.hasStatus(200)) {
+        co_return Result::failure(stockUnusableText(body, QStringLiteral("suppliers"),
+                                                    QStringLiteral("no list of suppliers"),
+                                                    suppliersUnusableText));
+    }
     co_return Result::failure(
         failureText(body, stockStatusOf(response),
                     QStringLiteral("Não foi possível carregar os fornecedores")));
@@ -131,26 +155,29 @@
     const Response response = co_await _client.postData(AppConstants::stockSuppliersStoreUri,
                                                         supplier.toJson(), std::nullopt, false);
     const Json& body = response.body;
-    if (response.isOkOrCreated() && body.is_object()) {
-        auto made = body.find("supplier");
-        // "data" is tried only when "supplier" is absent or null. A "supplier" of another wrong
-        // type, such as a string, does not fall through to it and ends in the general failure.
-        if (made == body.end() || made->is_null()) made = body.find("data");
-        if (made != body.end() && made->is_object()) {
-            try {
-                co_return Result::success(SupplierModel::fromJson(*made));
-            } catch (const JsonReadError& e) {
-                RecordList::logUnreadable(QStringLiteral("created supplier"),
-                                          QString::fromStdString(e.what()));
-                // The back end has already accepted the supplier at this point, so the text says
-                // it was created; a plain failure would lead the user to enter it twice.
-                co_return Result::failure(QStringLiteral(
-                    "Fornecedor criado, mas a resposta do servidor veio num formato inesperado."));
-            }
+    // The refusals leave first, so that nothing below can tell the user that an accepted supplier
+    // was not created.
+    if (!response.isOkOrCreated()) {
+        co_return Result::failure(
+            failureText(body, stockStatusOf(response),
+                        QStringLiteral("Não foi possível cadastrar o fornecedor")));
+    }
+    // "data" is tried only when "supplier" is absent or null. A "supplier" of another wrong type,
+    // such as a string, does not fall through to it and counts as no supplier object. A body that
+    // is not an object reads as one without keys.
+    const JsonReader reader(body);
+    const Json* made = reader.value(reader.has("supplier") ? "supplier" : "data");
+    if (made && made->is_object()) {
+        try {
+            co_return Result::success(SupplierModel::fromJson(*made));
+        } catch (const JsonReadError& e) {
+            RecordList::logUnreadable(QStringLiteral("created supplier"),
+                                      QString::fromStdString(e.what()));
+            co_return Result::failure(createdSupplierUnusableText);
         }
     }
-    // An accepted answer with no supplier object in it ends here as well, with its 200 or 201 in
-    // the text when the body has no message.
-    co_return Result::failure(failureText(
-        body, stockStatusOf(response), QStringLiteral("Não foi possível cadastrar o fornecedor")));
+    // Accepted, but with no supplier object to hand back.
+    co_return Result::failure(stockUnusableText(body, QStringLiteral("created supplier"),
+                                                QStringLiteral("no supplier object"),
+                                                createdSupplierUnusableText));
 }
